When a browser test fails, its message often does not say why. Chromium's stderr is thrown away, its end is given as a raw wait status, and a failed wait counts as success. An unreadable report or page dump looks like an empty one, a page still at "pending" goes unexplained, and in the report test a missing result ends in an exception. Failures should name the actual cause: exit status or signal with the end of chromium's stderr, the file, the page's own text, a non-numeric pixel value, or the quorvin-cli error. The existing checks must stay as strict.

These tests depend on an external program, a temporary folder and several quorvin-cli runs, so a failure can come from many places besides the MP4 or the report under test. What matters then is whether the message separates those places. At present several of them collapse into the same text, and one of them is not noticed at all.

The largest loss is in DumpDom. Its file actions open /dev/null for STDERR_FILENO, so whatever chromium says about a missing library, a refused profile folder or a crashed helper is gone before the test can report it. The only thing left is the number in "chromium failed (status ...)", and that number is the undecoded status word from waitpid.

Two values show how misleading that number is. If chromium exits with code 1, waitpid stores 256 and the message reads "chromium failed (status 256)". If it dies of signal 11 without a core dump, the status is 11 and the message reads "chromium failed (status 11)", which looks like an exit code. With the new lines the first case reads "chromium exited with status 1" and the second reads "chromium was ended by signal 11" followed by the system's name for the signal, and both go on with the end of stderr.

The wait loop has a real hole as well. It runs while waitpid returns 0, so a return of -1 leaves it just as a finished process does. The status variable is still 0 then, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so DumpDom returns true for a process whose end it never learned. I want the loop to leave only when waitpid returns the child's pid, to try again on EINTR, and to return false with the strerror text for any other error.

In that failure branch I do not kill the process group. The error to expect there is ECHILD, which means that the child is already gone, so signalling its number serves no purpose. I also do not append stderr to that message: reading the file could change errno while the message is being put together, and the system's text already says what went wrong. The timeout branch keeps its kill and its blocking waitpid, and only its message grows.

For stderr I prefer a file beside the DOM dump to a pipe. A pipe would have to be drained during the polling loop, or a talkative chromium could block on it and turn into a timeout. A file needs no change to the loop, and since both callers place the dump in a TempDir, it disappears together with the dump. It must not share the stdout file, because stdout is the page that the tests parse.

Headless chromium probably writes a good deal to stderr even in a good run, so the text is quoted only on failure, and only its last 2000 bytes. The end is the useful part, since a fatal message normally comes last. An empty stderr is stated as such, so that a reader does not suspect that the output was lost, and a stderr file that cannot be read is named.

ReadText has a similar blind spot. It builds a string from the stream without asking whether the file opened, so a missing file and an empty one both give "". For a missing dom.html the first test then says "the page holds no result". For a missing report.html the second test counts no "<img " and fails with "the search found no event to picture", which blames the motion search. A ReadText that returns false with the path makes both cases plain.

Writing page.html goes unchecked too: both tests stream into a temporary std::ofstream and never look at its state. On a full disk chromium would open a cut or empty page, and the failure would surface much later as a page without a result. A small WriteText that closes the stream and tests it afterwards catches this, because buffered data may only reach the file at the close.

The page's result is looked up in two ways today. ParseResult searches for the opening tag and handles its absence, while the report test calls dom.substr(dom.find(...), 200) inside the failure message. If the tag is missing, find returns npos and substr throws std::out_of_range, so the intended failure is replaced by an exception about a string position. Moving the lookup into one ResultText that both tests use removes that, and the report test can then search the result text itself instead of the whole dump.

ResultText also handles the placeholder. With "pending" in the pre element, ParseResult currently answers "the page says: pending", which only helps someone who remembers the page's markup. The new message says that the script never wrote its result before chromium dumped the page. This sentence fits both pages: in one the script waits for the video's first frame, in the other for the load event. A dump with no result element now quotes the first 200 characters of the page, and an empty dump is reported as empty.

The pixel loop stops at the first thing that is not an integer and returns true regardless. For "ok 19.75 352 288 12 undefined 7" it keeps the single value 12 today, and the trouble appears only in a later size comparison. After the loop I can ask whether the stream reached its end. If it did not, clearing the stream and reading one word gives the offending text, so the message says that the values stop after 1 whole number at "undefined". A good result ends exactly at the end of the stream, so it is accepted as before.

In the report test, the case new, case add and motion steps compare only the status of a temporary CliResult, so a refusal shows a number and drops what the command printed. RunCli captures err for every run, and the report step just below already prints it, so I keep each result in a variable and do the same. I also assert that the report contains "</body>" before the script is inserted there, since inserting at npos would throw.

The passing path must stay as it is: the chromium arguments, the 90 second limits, the comparison of title and picture counts, and the first test's later checks on the parsed video. Nothing new can fail in a sound run, because the added conditions concern files that have to exist, a wait that has to succeed and values that have to be numbers. The failure branches are best checked by hand, for instance by pointing kChromium at a program that exits with 1, or by renaming the result element in the page. I do not want to add a fake browser just to exercise messages.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,14 +81,51 @@
 </body></html>
 )";
 
-std::string ReadText(const std::string& path)
+// How many bytes of chromium's stderr a failure quotes: its end, where the reason usually stands.
+constexpr size_t kStderrTail = 2000;
+
+// Reads the whole file at path into text; false with why when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text, std::string& why)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Runs headless chromium on url with its DOM dumped into domPath once the page has settled; false with
-// why when it cannot be started or does not end within timeoutSeconds (its process group is killed).
+    if (!in) {
+        why = "cannot read " + path;
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes text as the whole file at path; false with why when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text, std::string& why)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// The end of what chromium wrote to its stderr (kept in the file at path), to follow a failure's reason.
+std::string StderrTail(const std::string& path)
+{
+    std::string text, why;
+    if (!ReadText(path, text, why))
+        return "; its stderr is lost: " + why;
+    if (text.empty())
+        return "; it wrote nothing to stderr";
+    if (text.size() <= kStderrTail)
+        return "; its stderr:\n" + text;
+    return "; its stderr ends:\n" + text.substr(text.size() - kStderrTail);
+}
+
+// Runs headless chromium on url with its DOM dumped into domPath once the page has settled, and its
+// stderr kept beside it in domPath.stderr. False with why when it cannot be started or waited for, does
+// not end within timeoutSeconds (its process group is killed), exits with a status other than 0 or is
+// ended by a signal; for the last three why quotes the end of its stderr.
 bool DumpDom(const std::string& url, const std::string& profile, const std::string& domPath, int timeoutSeconds,
              std::string& why)
 {
@@ -106,7 +144,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, domPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string errPath = domPath + ".stderr";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -121,17 +160,31 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            why = std::string("cannot wait for chromium: ") + std::strerror(errno);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            why = "chromium did not finish within " + std::to_string(timeoutSeconds) + " seconds";
+            why = "chromium did not finish within " + std::to_string(timeoutSeconds) + " seconds" +
+                  StderrTail(errPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "chromium failed (status " + std::to_string(status) + ")";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why = "chromium was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+              StderrTail(errPath);
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "chromium exited with status " + std::to_string(WEXITSTATUS(status)) + StderrTail(errPath);
         return false;
     }
     return true;
@@ -144,17 +197,35 @@
     std::vector<int> rgb;  // R, G, B of the grid's pixels, row by row
 };
 
-// The page's result text: "ok DURATION W H R G B R G B ..." or "error ...".
-bool ParseResult(const std::string& dom, PlayedVideo& video, std::string& why)
-{
+// The text that the page's script wrote into <pre id="result">; false with why when the dumped page has
+// no such element or the script never wrote into it.
+bool ResultText(const std::string& dom, std::string& text, std::string& why)
+{
+    if (dom.empty()) {
+        why = "chromium dumped an empty page";
+        return false;
+    }
     const std::string open = "<pre id=\"result\">";
     const size_t at = dom.find(open);
     const size_t end = at == std::string::npos ? at : dom.find("</pre>", at);
     if (end == std::string::npos) {
-        why = "the page holds no result";
-        return false;
-    }
-    const std::string text = dom.substr(at + open.size(), end - at - open.size());
+        why = "the dumped page holds no result; it begins: " + dom.substr(0, 200);
+        return false;
+    }
+    text = dom.substr(at + open.size(), end - at - open.size());
+    if (text == "pending") {
+        why = "the page's script never wrote its result: still \"pending\" when chromium dumped the page";
+        return false;
+    }
+    return true;
+}
+
+// Reads the video page's result text: "ok DURATION W H R G B R G B ..." or "error ...".
+bool ParseResult(const std::string& dom, PlayedVideo& video, std::string& why)
+{
+    std::string text;
+    if (!ResultText(dom, text, why))
+        return false;
     std::istringstream in(text);
     std::string word;
     in >> word;
@@ -164,6 +235,13 @@
     }
     for (int v; in >> v;)
         video.rgb.push_back(v);
+    if (!in.eof()) {
+        in.clear();
+        in >> word;
+        why = "the page's pixel values stop after " + std::to_string(video.rgb.size()) +
+              " whole numbers at: " + word.substr(0, 50);
+        return false;
+    }
     return true;
 }
 
@@ -192,12 +270,14 @@
     std::string html = kPage;
     html.replace(html.find("STEP"), 4, std::to_string(kGridStep));
     html.replace(html.find("STEP"), 4, std::to_string(kGridStep));
-    std::ofstream(page.file("page.html")) << html;
     std::string why;
+    ASSERT_TRUE(WriteText(page.file("page.html"), html, why)) << why;
     ASSERT_TRUE(DumpDom("file://" + page.file("page.html"), page.file("profile"), page.file("dom.html"), 90, why))
         << why;
+    std::string dom;
+    ASSERT_TRUE(ReadText(page.file("dom.html"), dom, why)) << why;
     PlayedVideo video;
-    ASSERT_TRUE(ParseResult(ReadText(page.file("dom.html")), video, why)) << why;
+    ASSERT_TRUE(ParseResult(dom, video, why)) << why;
 
     // The duration runs from the first frame's time to the last one's, within one frame.
     const auto timeOf = [&](const mkrec::Frame& f) { return static_cast<double>(f.time) + f.subSecond / double(kFps); };
@@ -260,14 +340,19 @@
     ASSERT_TRUE(mkrec::WriteRecording(Build({mkrec::MakeChannel(0, 352, 288, 4, 8)}, {{TestStart(), 20}}), vok, &why))
         << why;
     const std::string c = dir.file("inquiry.qvcase");
-    ASSERT_EQ(RunCli({"case", "new", c, "--title", "Break-in"}).status, 0);
-    ASSERT_EQ(RunCli({"case", "add", c, vok}).status, 0);
-    ASSERT_EQ(RunCli({"motion", c, "--channel", "1", "--day", "2024-05-14"}).status, 0);
+    const CliResult created = RunCli({"case", "new", c, "--title", "Break-in"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const CliResult added = RunCli({"case", "add", c, vok});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const CliResult searched = RunCli({"motion", c, "--channel", "1", "--day", "2024-05-14"});
+    ASSERT_EQ(searched.status, 0) << searched.err;
     const CliResult reported = RunCli({"case", "report", c, "--out", dir.file("report")});
     unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(reported.status, 0) << reported.err;
 
-    std::string html = ReadText(dir.file("report/report.html"));
+    std::string html;
+    ASSERT_TRUE(ReadText(dir.file("report/report.html"), html, why)) << why;
+    ASSERT_NE(html.rfind("</body>"), std::string::npos) << "report.html (" << html.size() << " bytes) has no </body>";
     const size_t nPictures = [&] {
         size_t n = 0;
         for (size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1))
@@ -283,10 +368,12 @@
                 "  document.getElementById('result').textContent = 'title=' + document.title + ';images=' +\n"
                 "    images.length + ';decoded=' + decoded + ';tables=' + document.querySelectorAll('table').length;\n"
                 "});\n</script>\n");
-    std::ofstream(dir.file("page.html")) << html;
+    ASSERT_TRUE(WriteText(dir.file("page.html"), html, why)) << why;
     ASSERT_TRUE(DumpDom("file://" + dir.file("page.html"), dir.file("profile"), dir.file("dom.html"), 90, why)) << why;
-    const std::string dom = ReadText(dir.file("dom.html"));
+    std::string dom, result;
+    ASSERT_TRUE(ReadText(dir.file("dom.html"), dom, why)) << why;
+    ASSERT_TRUE(ResultText(dom, result, why)) << why;
     const std::string expected = "title=Case report: Break-in;images=" + std::to_string(nPictures) +
                                  ";decoded=" + std::to_string(nPictures) + ";";
-    EXPECT_NE(dom.find(expected), std::string::npos) << dom.substr(dom.find("<pre id=\"result\">"), 200);
-}
+    EXPECT_NE(result.find(expected), std::string::npos) << "expected " << expected << " but the page says: " << result;
+}
